When the gallery's filter hides graphics, the window barely says so. If no graphic passes, the thumbnail area is simply blank. If the graphic selected in the main window is filtered out, the current thumbnail disappears without a word. Getting back to the full list means undoing each condition by hand.

The gallery should say that no graphic passes, and name the conditions responsible. It should also tell the user when the selected graphic is filtered out, and offer one action that clears the whole filter, keeps the numbers entered and leaves the cursor in the ID field.

The gallery takes its filter from an ID field and four check boxes, and applyFilter turns them into a complete GalleryFilter for the model. What the user sees of the result is the rows themselves and the text in lblGalleryCount. When the rows run out, lvGallery is an empty rectangle. Nothing in it says whether nothing is loaded or a condition is too strict, and chkGalleryChangedFrom sits on the bottom line, away from the other conditions, where a tick is easy to forget.

followSelection has a related silence. It asks the model for the row of a position and, when the row is negative, clears the selection and returns. That one branch serves two different situations: the main window has nothing selected, which arrives as -1, or it has a graphic selected that the filter leaves out. Clearing is right for both, but the second deserves a word, because the user has just picked something and sees the gallery lose its current thumbnail.

Take a filter with ID text 12ab and the entry box ticked at 5, where no graphic satisfies both. At present applyFilter hands that to the model and the thumbnail area goes blank. With my change the area shows "No graphic passes the filter:", then "ID contains 12ab", then "Uses entry 5", each on its own line. Dropping either condition refreshes the text or removes it, depending on whether rows come back.

For the selection, suppose the filter passes only positions 3 and 9 and the main window selects position 7. followSelection(7) gets row -1 and clears the view, now as before. In addition the bottom line reads "The selected graphic is filtered out". followSelection(-1) also gets row -1, but there the line stays empty, because the test requires a position of at least 0. followSelection(9) gets row 1 and empties the line again.

Clearing should be a single action. Today, with the ID field filled and all four boxes ticked, the user has five controls to undo, and each of them calls applyFilter through its own signal. Simply unticking the boxes from a button would keep those intermediate filterings, and with many graphics each one may rebuild the rows for a result nobody wants to see. So the button blocks the boxes' signals while it unticks them, and the filter is applied once at the end.

I do not block the line edit in the same way. Its built-in clear button probably depends on textChanged to appear and disappear, so silencing that signal could leave a stale button in an empty field. Instead the text goes last: if there is any, clear() emits textChanged, which calls applyFilter with the boxes already unticked. If the field is already empty, no signal would come, so the handler calls applyFilter directly. The spin box handlers below use the same idea of two branches that each filter once.

The spin boxes keep their values. An unticked box leaves its condition unset whatever its number is, so resetting the numbers gains nothing. It would also do harm, because tickOnChange ticks the box when a value changes, and writing 16 back into a width of 40 would switch the size condition on again. Keeping the numbers also means that one tick restores the earlier condition.

The three new widgets need to be reached from applyFilter and followSelection as well as from buildControls. Members would be the usual way, but that alters the class declaration for something only this implementation uses. The controls already carry object names so that they can be found from outside, so I give the new ones names too and look them up in one helper, ShowFilterState. A lookup among a window's few children costs next to nothing beside a filtering.

That helper must run in two places. followSelection covers changes of the rows, because the model's reset, insert and remove signals all lead there through followMainSelection. This matters when the filter controls do not move at all: with "Changed" ticked, undoing the only edit can remove the last row, and the message has to appear then. applyFilter needs its own call because a new condition may leave the rows exactly as they were, for instance when every graphic passes it, and I cannot count on a row signal in that case. The button still has to become enabled. Calling followMainSelection there instead would also scroll the view, which nobody asked for.

During setFilter the helper may therefore run once from a row signal and once more afterwards. Both calls only set texts and states, and the later one sees the finished model, so the order is harmless. In followSelection I pass the position it was given rather than asking selected_ again, since the main window may still be in the middle of moving its selection. At the end of buildControls I pass -1 for a similar reason: the main window may not be ready to answer while it is constructing the gallery, and without a filter the value makes no difference.

The message must not disturb the layout. Swapping the view for another page would hide lvGallery and could move the keyboard focus, so the label shares a grid cell with the view and lies over it. Its size policy is Ignored in both directions, so a long condition cannot widen the window, and it lets mouse events through. Each condition is also elided to 300 pixels, the limit already used for the "Changed from" box, so both now go through one function. The format is plain text, because a file name may contain characters that Qt would take for markup.

The hint about the selected graphic replaces the stretch on the bottom line. It expands as the stretch did, and a minimum width of 1 lets it shrink when room is short, with the whole sentence in its tooltip. A line above the thumbnails would be more prominent, but it would come and go while the user walks through the main list, and the thumbnails would jump each time. The button sits beside the count, which is where the user reads that graphics are missing. Its tooltip lists what it will clear, which helps when some graphics still pass and the message is not shown.

Two smaller cases need care. ID text that is only spaces names no condition, so the helper trims it before deciding, and the button stays disabled. And the button disables itself as a result of being pressed, so it would hand its focus on to whatever control comes next. Moving the focus to edtGalleryId first makes that predictable and suits someone about to type another ID.

A test should set several conditions that nothing satisfies and check the message and its lines, then press the button and check that the boxes are unticked, the text is empty, the numbers are unchanged and model().filter() equals a default GalleryFilter. Another should select a filtered-out position and then -1, expecting the hint for the first and none for the second. A third should tick a condition that every graphic passes and check that the button is enabled although the rows are the same. It is also worth removing the last passing row through an undo, since there no control reports anything.

@@ -6,6 +6,10 @@
  * choose to select_. The two do not feed each other, because the view stays silent when code sets
  * its current cell. Rows count the filtered thumbnails and positions the whole list, so the model
  * translates at each crossing.
+ *
+ * What the filter hides is said in three places, which ShowFilterState keeps up to date: a message
+ * over the thumbnails when no graphic passes, a hint on the bottom line when the main window's
+ * graphic is filtered out, and the button that clears the filter, enabled while there is one.
  */
 #include "ui/GalleryWindow.h"
 
@@ -20,15 +24,20 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHideEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace tessaline {
 
@@ -36,7 +45,12 @@
 
 const QString GeometryKey = QStringLiteral("GalleryGeometry");
 constexpr QSize StartSize(760, 560);
-constexpr int MaxChangedFromTextWidth = 300;
+constexpr int MaxConditionWidth = 300;
+
+// The controls that tell of the filter's effect, looked up by these names in ShowFilterState.
+const QString ShowAllName = QStringLiteral("btnGalleryShowAll");
+const QString EmptyName = QStringLiteral("lblGalleryEmpty");
+const QString SelectedHiddenName = QStringLiteral("lblGallerySelectedHidden");
 
 QCheckBox* AddCheckBox(QBoxLayout* line, const char* name, const QString& text) {
     auto* box = new QCheckBox(text);
@@ -54,6 +68,63 @@
     spin->setValue(value);
     line->addWidget(spin);
     return spin;
+}
+
+QString ChangedFromText(const QString& name) {
+    return QStringLiteral("Changed from %1").arg(name);
+}
+
+// A long condition keeps its start and end.
+QString Elided(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideMiddle, MaxConditionWidth);
+}
+
+// The parts of the filter that are set, worded as their controls are; empty when none is. Spaces
+// alone in the ID field are no condition.
+QStringList FilterConditions(const GalleryFilter& filter, const QString& referenceName) {
+    QStringList conditions;
+    const QString id = filter.IdText.trimmed();
+    if (!id.isEmpty())
+        conditions << QStringLiteral("ID contains %1").arg(id);
+    if (filter.ChangedSinceLoad)
+        conditions << QStringLiteral("Changed");
+    if (filter.UsesEntry)
+        conditions << QStringLiteral("Uses entry %1").arg(*filter.UsesEntry);
+    if (filter.AtLeast)
+        conditions << QStringLiteral("Size at least %1 × %2")
+                          .arg(filter.AtLeast->width())
+                          .arg(filter.AtLeast->height());
+    if (filter.ChangedFromReference)
+        conditions << ChangedFromText(referenceName);
+    return conditions;
+}
+
+// Shows what the model's filter hides. selected is the main window's list position, -1 for none:
+// only a graphic that is selected can be reported as filtered out.
+void ShowFilterState(const QWidget& window, const GalleryModel& model, int selected) {
+    const QStringList conditions = FilterConditions(model.filter(), model.referenceName());
+    const bool filtered = !conditions.isEmpty();
+
+    auto* showAll = window.findChild<QPushButton*>(ShowAllName);
+    showAll->setEnabled(filtered);
+    showAll->setToolTip(
+        filtered ? QStringLiteral("Clears the filter:\n%1").arg(conditions.join(QLatin1Char('\n')))
+                 : QString());
+
+    auto* empty = window.findChild<QLabel*>(EmptyName);
+    QStringList lines{QStringLiteral("No graphic passes the filter:")};
+    for (const QString& condition : conditions)
+        lines << Elided(*empty, condition);
+    empty->setText(lines.join(QLatin1Char('\n')));
+    // Without a filter an empty gallery only means that there are no graphics.
+    empty->setVisible(filtered && model.rowCount() == 0);
+
+    auto* selectedHidden = window.findChild<QLabel*>(SelectedHiddenName);
+    const bool hidden = filtered && selected >= 0 && model.rowOf(selected) < 0;
+    selectedHidden->setText(hidden ? QStringLiteral("The selected graphic is filtered out")
+                                   : QString());
+    // The label may be cut short in a narrow window.
+    selectedHidden->setToolTip(selectedHidden->text());
 }
 
 } // namespace
@@ -107,7 +178,21 @@
     // were connected, so on a reset the view first drops its old selection and followMainSelection
     // then sets the new one; the other way round, the view would wipe it.
     lvGallery->setModel(model_);
-    layout->addWidget(lvGallery, 1);
+    // The view and the message share one cell, so the message lies over the empty view and follows
+    // its size.
+    auto* thumbnails = new QGridLayout;
+    layout->addLayout(thumbnails, 1);
+    thumbnails->addWidget(lvGallery, 0, 0);
+    auto* empty = new QLabel;
+    empty->setObjectName(EmptyName);
+    // A file name in it must not be taken for markup.
+    empty->setTextFormat(Qt::PlainText);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setForegroundRole(QPalette::Text);
+    // It asks for no room of its own, so that no text can widen the window.
+    empty->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    empty->setAttribute(Qt::WA_TransparentForMouseEvents);
+    thumbnails->addWidget(empty, 0, 0);
 
     auto* bottom = new QHBoxLayout;
     layout->addLayout(bottom);
@@ -122,14 +207,23 @@
     sldGalleryCell->setMaximumWidth(240);
     sizeCaption->setBuddy(sldGalleryCell);
     bottom->addWidget(sldGalleryCell);
-    // On the bottom line, where a long file name takes the stretch's room rather than widening
-    // the filter line past the window.
+    // On the bottom line, where a long file name takes room from the hint after it rather than
+    // widening the filter line past the window.
     chkGalleryChangedFrom = AddCheckBox(bottom, "chkGalleryChangedFrom", QString());
     chkGalleryChangedFrom->hide();
-    bottom->addStretch();
+    // Always there, empty or not, as the stretch that keeps the count at the right. The minimum
+    // width lets it give way when the line is short of room.
+    auto* selectedHidden = new QLabel;
+    selectedHidden->setObjectName(SelectedHiddenName);
+    selectedHidden->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    selectedHidden->setMinimumWidth(1);
+    bottom->addWidget(selectedHidden);
     lblGalleryCount = new QLabel;
     lblGalleryCount->setObjectName("lblGalleryCount");
     bottom->addWidget(lblGalleryCount);
+    auto* showAll = new QPushButton(QStringLiteral("Show &All"));
+    showAll->setObjectName(ShowAllName);
+    bottom->addWidget(showAll);
 
     // countChanged reports only later changes, so the first text is set by hand.
     lblGalleryCount->setText(model_->countText());
@@ -144,9 +238,27 @@
     connect(lvGallery, &GalleryView::rowChosen, this, [this](int row) { choose(row); });
 
     connect(edtGalleryId, &QLineEdit::textChanged, this, [this] { applyFilter(); });
-    for (QCheckBox* box :
-         {chkGalleryChanged, chkGalleryUsesEntry, chkGallerySizeAtLeast, chkGalleryChangedFrom})
+    const std::array filterBoxes{chkGalleryChanged, chkGalleryUsesEntry, chkGallerySizeAtLeast,
+                                 chkGalleryChangedFrom};
+    for (QCheckBox* box : filterBoxes)
         connect(box, &QCheckBox::toggled, this, [this] { applyFilter(); });
+    // The spin boxes keep their values: they count for nothing while their boxes are unticked, and
+    // setting them would tick the boxes again.
+    connect(showAll, &QPushButton::clicked, this, [this, filterBoxes] {
+        // The button is about to be disabled and would pass its focus to whatever comes next.
+        edtGalleryId->setFocus();
+        for (QCheckBox* box : filterBoxes) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(false);
+        }
+        // Either branch filters once, after all boxes are unticked: clearing a text emits
+        // textChanged, which applies the filter. The field's own signals are not blocked, since
+        // its clear button goes by them.
+        if (edtGalleryId->text().isEmpty())
+            applyFilter();
+        else
+            edtGalleryId->clear();
+    });
     // A value set is a value meant: its box is ticked.
     const auto tickOnChange = [this](QSpinBox* spin, QCheckBox* box) {
         // Either branch filters once, since ticking the box emits toggled, which applies the
@@ -163,6 +275,10 @@
     tickOnChange(spnGalleryWidth, chkGallerySizeAtLeast);
     tickOnChange(spnGalleryHeight, chkGallerySizeAtLeast);
     connect(sldGalleryCell, &QSlider::valueChanged, this, [this](int cell) { setCellSize(cell); });
+
+    // No filter is set yet, so the selection does not matter; selected_ is not asked, as the main
+    // window may still be under construction.
+    ShowFilterState(*this, *model_, -1);
 }
 
 // Starts from a default filter each time, so an unticked box leaves its condition unset whatever
@@ -177,6 +293,8 @@
         filter.AtLeast = QSize(spnGalleryWidth->value(), spnGalleryHeight->value());
     filter.ChangedFromReference = chkGalleryChangedFrom->isChecked() && model_->hasReference();
     model_->setFilter(filter);
+    // A new condition can leave the rows as they were, and followSelection need not run then.
+    ShowFilterState(*this, *model_, selected_());
 }
 
 void GalleryWindow::setCellSize(int cell) {
@@ -199,6 +317,9 @@
 
 void GalleryWindow::followSelection(int position) {
     QItemSelectionModel* selection = lvGallery->selectionModel();
+    // Every change of the rows comes through here too, so the message over the thumbnails also
+    // follows edits and loads that leave the filter controls alone.
+    ShowFilterState(*this, *model_, position);
     const int row = model_->rowOf(position);
     if (row < 0) {
         // Also drops the current index, so no thumbnail stands for a graphic that is filtered out
@@ -216,10 +337,9 @@
 
 void GalleryWindow::setReference(ComparedGraphics reference, const QString& name) {
     model_->setReference(std::move(reference), name);
-    const QString text = QStringLiteral("Changed from %1").arg(name);
-    // A long name keeps its start and end; the whole text is the tooltip.
-    chkGalleryChangedFrom->setText(chkGalleryChangedFrom->fontMetrics().elidedText(
-        text, Qt::ElideMiddle, MaxChangedFromTextWidth));
+    const QString text = ChangedFromText(name);
+    // The whole text is the tooltip.
+    chkGalleryChangedFrom->setText(Elided(*chkGalleryChangedFrom, text));
     chkGalleryChangedFrom->setToolTip(text);
     chkGalleryChangedFrom->show();
     // Needed even though the box did not toggle: if it was already ticked for an earlier file, the
